The GPS window's Playback menu depends entirely on the shell's menu updator. If the shell supplies none, the play/pause and options items keep the titles they had when the window was built, and the play item stays enabled even with no route to play. If the updator lacks one of the expected properties, the matching title goes blank or the play item is disabled. When the menu bar is refreshed, any value the updator does not give should come from the playback engine or the options sidebar's state. Toggling the sidebar should also retitle its item. Values the updator does give must still win.

The two items of the Playback menu get their first titles in buildMenuBar, from the engine's playback state and from g_sidebarIsHidden. After that, only a MenuBarBinding changes them, and bindMenuBar creates one only if the menuUpdator hook is set and returns a non-null object. Without a binding those first titles are final, and the play item keeps the enabled state that a new QAction has by default.

A second form of the same weakness sits inside refresh(). It reads three properties by name, and QObject::property returns an invalid QVariant for a name the updator does not have. That becomes an empty string or false, so a partial updator blanks a title that was correct a moment earlier, or disables Play although the engine could play. If the updator is destroyed, refresh() returns at once and the items stay at their last values. All of these cases have one cause: the binding has no source of values other than the updator.

The values it needs already exist in the window. LocationSimulator::title gives "Pause" while playing and "Play" otherwise, playbackEnabled() is true exactly when the route has at least two points, and the sidebar flag decides between "Show Options" and "Hide Options". So I make the binding unconditional and let it choose per property: the updator's value when the QVariant is valid, the window's own value otherwise. Choosing per property matters because an updator that supplies two of the three values should keep its authority over those two.

One alternative is to leave bindMenuBar as it is and retitle the items from the controller when no binding exists. That would cover a missing hook, but not a missing property or a destroyed updator, and two pieces of code would then write the same items. Another is to connect the items to engine notifications directly. The controller already observes the engine, and refreshMenuBar is called from the toolbar code, probably as part of revalidate, so the existing refresh path should be enough for engine changes. It is worth checking that the call is reached on a status change.

The binding currently receives a std::function that answers only whether a route is being drawn. Extending that callback to return four values would need a small struct just to carry them. Passing a weak_ptr to the controller is simpler, because engine(), mapPane() and sidebarIsHidden() are all public. The weak reference also keeps the rule that callbacks do nothing once the controller is released. Today a live updator could still retitle items in a window whose controller is gone; with the weak reference, refresh() returns early, which is harmless for a window that is on its way out.

The constructor has to accept a null updator. Its loop calls updator->metaObject() for each name, so I treat a null updator as having no meta object and an index of -1, and the existing index check then skips the connection. The refresh() call at the end of the constructor still runs and fills the items at once. For that reason buildMenuBar no longer needs its own titles: it can create both actions untitled, and bindMenuBar sets the text before the function returns. The options title is then chosen in one place.

The options item needs one more step. togglePlaybackOptions flips the flag, informs the shell hook and collapses the split view, but nothing there refreshes the menu bar. With an updator, the hook is meant to retitle the updator's item and its change signal does the rest. Without one there is no signal, so I call refreshMenuBar after the split view is updated. When an updator does supply the title, this extra refresh simply reads its current value again.

Take a window with no menuUpdator hook, a stopped engine and a visible sidebar. Its items start as "Play" and "Hide Options". After playback starts, the present code still shows "Play"; under the new code the next refresh shows "Pause". After the sidebar is toggled, the present code still shows "Hide Options", while the new code shows "Show Options". With an empty route, Play is enabled today and will be disabled, which is a visible difference but matches what togglePlayback can actually do.

Now take an updator that has both playback properties but no optionsMenuItemTitle, again with the sidebar visible. Today the options item's text becomes empty as soon as the binding is constructed. Under the new code it reads "Hide Options", while the playback title still comes from the updator. A property that exists but holds an empty string gives a valid QVariant, so it is still shown as empty; I treat that as the updator's decision.

Tests should cover a missing hook, a hook that returns null, and an updator lacking each property in turn. They should check that a complete updator still overrides the engine, and that Play is disabled during drawing whichever source supplies its enabled value. A destroyed updator deserves a case too: the items keep their last values until the next refresh, then show the engine's state.

@@ -2,7 +2,8 @@
  * Builds and runs the GPS simulator window. A controller owns a GPSWindow whose central widget is
  * a drop target wrapping a split view of the map pane and the playback options, plus a toolbar and
  * a menu bar. A MenuBarBinding keeps that menu bar's playback entries in step with an updator from
- * the shell. One shared controller lives in a function-local static: shared() creates it on
+ * the shell, or with the engine and the sidebar flag for any value the updator does not give.
+ * One shared controller lives in a function-local static: shared() creates it on
  * demand, and it is dropped when its window closes or the application is about to quit.
  * Controllers must come from make(), so that windowDidLoad runs only once a shared_ptr owns them.
  * Every callback that can outlive a call captures a weak_ptr, so signals, notifications, drops and
@@ -41,18 +42,18 @@
 class MenuBarBinding : public QObject {
     Q_OBJECT
 public:
-    // Parented to the playback action, so the binding is deleted with it. A property that is
-    // missing or has no notify signal is not followed; refresh() still reads it, and a missing one
-    // gives an invalid QVariant, read as an empty title or false.
+    // Parented to the playback action, so the binding is deleted with it. The updator may be null.
+    // A property that is missing or has no notify signal is not followed; refresh() still reads
+    // it, and shows the controller's own value in place of a missing one.
     MenuBarBinding(QObject *updator, QAction *playback, QAction *options,
-                   std::function<bool()> drawing)
+                   std::weak_ptr<GPSWindowController> controller)
         : QObject(playback), m_updator(updator), m_playback(playback), m_options(options),
-          m_drawing(std::move(drawing))
+          m_controller(std::move(controller))
     {
         for (const char *name :
              {"playbackMenuItemEnabled", "playbackMenuItemTitle", "optionsMenuItemTitle"}) {
-            const QMetaObject *meta = updator->metaObject();
-            const int index = meta->indexOfProperty(name);
+            const QMetaObject *meta = updator ? updator->metaObject() : nullptr;
+            const int index = meta ? meta->indexOfProperty(name) : -1;
             if (index < 0 || !meta->property(index).hasNotifySignal())
                 continue;
             // The notify signal is known only as a QMetaMethod, so the slot is looked up the same
@@ -67,26 +68,43 @@
 public slots:
     void refresh()
     {
+        const auto controller = m_controller.lock();
+        if (!controller)
+            return;
+        const LocationSimulator &engine = controller->engine();
         // The QPointer members turn null when their objects are destroyed, so each is checked
         // before use.
-        if (!m_updator)
-            return;
         if (m_playback) {
-            m_playback->setText(m_updator->property("playbackMenuItemTitle").toString());
+            const QString title = LocationSimulator::title(engine.playbackState());
+            m_playback->setText(value("playbackMenuItemTitle", title).toString());
             // As the toolbar's Play, the item rests while a route is drawn.
-            m_playback->setEnabled(m_updator->property("playbackMenuItemEnabled").toBool() &&
-                                   !m_drawing());
+            const auto *pane = controller->mapPane();
+            const bool drawing = pane && pane->isDrawing();
+            m_playback->setEnabled(
+                value("playbackMenuItemEnabled", engine.playbackEnabled()).toBool() && !drawing);
         }
-        if (m_options)
-            m_options->setText(m_updator->property("optionsMenuItemTitle").toString());
+        if (m_options) {
+            const QString title = GPSWindowController::sidebarIsHidden()
+                                      ? loc("Show Options", "GPS_SHOW_OPTIONS_ITEM_TITLE")
+                                      : loc("Hide Options", "GPS_HIDE_OPTIONS_ITEM_TITLE");
+            m_options->setText(value("optionsMenuItemTitle", title).toString());
+        }
     }
 
 private:
+    // The updator's property, or `own` when the updator is gone or has no such property.
+    QVariant value(const char *name, const QVariant &own) const
+    {
+        const QVariant given = m_updator ? m_updator->property(name) : QVariant();
+        return given.isValid() ? given : own;
+    }
+
     QPointer<QObject> m_updator;
     QPointer<QAction> m_playback;
     QPointer<QAction> m_options;
-    // Asked anew on each refresh; no signal here tells the binding when drawing starts or ends.
-    std::function<bool()> m_drawing;
+    // Asked anew on each refresh; no signal here tells the binding when drawing starts or ends, or
+    // when the engine changes.
+    std::weak_ptr<GPSWindowController> m_controller;
 };
 
 namespace {
@@ -379,15 +397,12 @@
     };
     QMenuBar *bar = m_window->menuBar();
     QMenu *playback = bar->addMenu(loc("Playback", "GPS_PLAYBACK_MENU_TITLE"));
-    // The first titles come from the engine state and the sidebar flag. Once an updator is bound,
-    // its properties overwrite them.
-    m_playbackMenuAction = playback->addAction(LocationSimulator::title(engine().playbackState()));
+    // Both items are made untitled; the binding made by bindMenuBar below fills them at once.
+    m_playbackMenuAction = playback->addAction(QString());
     m_playbackMenuAction->setObjectName(QStringLiteral("playbackMenuItem"));
     QObject::connect(m_playbackMenuAction, &QAction::triggered, m_window,
                      call(&GPSWindowController::togglePlayback));
-    m_optionsMenuAction =
-        playback->addAction(g_sidebarIsHidden ? loc("Show Options", "GPS_SHOW_OPTIONS_ITEM_TITLE")
-                                              : loc("Hide Options", "GPS_HIDE_OPTIONS_ITEM_TITLE"));
+    m_optionsMenuAction = playback->addAction(QString());
     m_optionsMenuAction->setObjectName(QStringLiteral("optionsMenuItem"));
     QObject::connect(m_optionsMenuAction, &QAction::triggered, m_window,
                      call(&GPSWindowController::togglePlaybackOptions));
@@ -413,18 +428,10 @@
 
 void GPSWindowController::bindMenuBar()
 {
-    // With no updator hook, no binding is made. The items keep the titles set in buildMenuBar, and
-    // refreshMenuBar does nothing.
-    if (!shellHooks().menuUpdator)
-        return;
-    const std::weak_ptr<GPSWindowController> weak = weak_from_this();
-    if (QObject *updator = shellHooks().menuUpdator())
-        m_menuBarBinding =
-            new MenuBarBinding(updator, m_playbackMenuAction, m_optionsMenuAction, [weak] {
-                const auto controller = weak.lock();
-                const auto *pane = controller ? controller->mapPane() : nullptr;
-                return pane && pane->isDrawing();
-            });
+    // With no updator hook, or one that gives null, the binding shows the controller's own values.
+    QObject *updator = shellHooks().menuUpdator ? shellHooks().menuUpdator() : nullptr;
+    m_menuBarBinding = new MenuBarBinding(updator, m_playbackMenuAction, m_optionsMenuAction,
+                                          weak_from_this());
 }
 
 void GPSWindowController::refreshMenuBar()
@@ -540,6 +547,8 @@
     if (shellHooks().sidebarDidChange)
         shellHooks().sidebarDidChange(g_sidebarIsHidden);
     split->setSidebarCollapsed(g_sidebarIsHidden);
+    // The flag has no change signal, so without an updator only this retitles the options item.
+    refreshMenuBar();
 }
 
 void GPSWindowController::restart()
